The numeric spin tests work with one spin that is fully configured from the test's own thread, so several documented behaviours go unchecked. Please cover these:

- a spin left with its starting settings: whole numbers, 0 to 100, step 1
- a spin moved to a different buddy edit
- settings made from a worker thread
- several arrow clicks in a row
- the upper end of the 0.01 to 1e9 range
- arrow clicks on text that is only partly a number, or not one at all

Dialogs depend on these behaviours, and a regression there would pass unnoticed today. The existing checks must stay as they are.

The fixture sets its one spin up completely before a test body runs. It gives the spin two decimals, a range from 0.01 to 1e9 and a step of 0.01, so the values that a CNumSpinCtrl has before anyone configures it are not exercised through this fixture. The header of the control documents those values: no decimal places, trailing zeros trimmed, and 0 to 100 by 1. A dialog that only creates the spin and sets a buddy relies on them.

The cleanest way to reach the starting settings is a second edit and spin pair in the fixture, with the spin given a buddy and nothing else. I could reset the existing spin to 0 places and 0 to 100 by 1 inside a test, but that would only prove that the setters accept those numbers. It would say nothing about the values the object starts with. So SetUp creates amount with id 1071 and amount_spin with id 1072, on a row below the first pair.

The dialog then has to hear the second pair as well. Its log currently gets an entry from the edit 1068 and from the spin 1069. I add an EN_CHANGE handler for 1071 whose entries start with "amount", and I route UDN_DELTAPOS from 1072 to the existing OnSpinDelta. The prefix matters for the buddy test, because a log entry then tells which edit has changed. The strings logged for the first edit keep their form, so the comparisons already made against them are not disturbed.

The arrow helper is tied to the spin member and clicks once. I keep the one-argument form, because the existing bodies call it, and let it forward to an overload that takes the control, the arrow and a number of clicks. The default of one click keeps single steps short to write. The button lookup stays the same: the QToolButton children of the control's widget, 0 for up and 1 for down.

For the starting settings I go through both ends of the range. From 98 one up arrow must give 99, and the dialog's log must hold exactly "amount EN_CHANGE 99". That also shows that the arrow's own UDN_DELTAPOS stays inside the control, since 1072 is now in the message map. Two more clicks first reach 100 and then ask for 101, so the text must be "100". Going down from 1, two clicks must end at "0".

The value "100" has a second use. With trimming on and no decimal places, the text has no decimal part, so its two zeros belong to the whole number and must survive. Trimming that looked only at the last characters would turn 100 into 1. The header says that only zeros at the end of the decimals are left out, so the expectation follows from the documented contract.

The same test writes 2.7 with no decimal places. The edit must then show "3", and GetPos must return 3 rather than 2.7, because the value of this control is its buddy's text. I choose 2.7 and not 2.5 on purpose: a tie would make the test depend on the rounding rule of the formatter, which the control does not promise.

Changing the buddy deserves its own test. SetBuddy returns the previous buddy, so the call with &amount must return &rate. With "7.5" in the second edit, GetPos must read 7.5, and one up arrow must write "7.51" there while the first edit still shows "1.23". The log must contain only the entry of the second edit. A control that kept a position of its own, or still wrote to the old edit, would fail at least one of these checks.

In the stepping test, the check around "2.51" shows that an arrow starts from typed text, but it is a single click. I add ten up clicks from "0.95". Each one reads the text, adds 0.01 and writes two decimals, so the text passes 0.99, becomes 1.00 and ends at "1.05". This pins the carry into the whole part, and it pins that every click counts exactly once.

In the range test, the lines just before SetDecimalPlaces(1) check that a down arrow is held at "0.01". The other end of that range, 1e9, gets the same treatment. From 999999999.99 the first up click reaches the maximum and the second is held there, so the text must be "1000000000.00". This also confirms that a large value is written with plain digits and not with an exponent.

SetPos may write a value outside the range, so I also start from 2e9. The edit must show "2000000000.00" first. A down arrow asks for 1999999999.99, which is still above the maximum, so the result must be "1000000000.00". This mirrors what happens below the minimum, where the result is also brought back into the range even though a plain step would not get there.

The table of texts currently checks only what GetPos returns. I add a column with the text expected after an up arrow, because stepping from such a text is what a user does after typing it. For "-0.5" the present loop reads -0.5 and stops. With the new column, the arrow asks for -0.49, which is below 0.01, so the edit must show "0.01". For " 2.5x" the value is 2.5 and the arrow gives "2.51", so the stray characters disappear. The empty text and "abc" both count as 0 and step to "0.01", while "1.2345" becomes 1.2445 and is written as "1.24".

The control's calls are documented as safe from any thread, so the last test makes all four setting calls on a worker through ui_test::run_worker: one decimal, trimming on, 0 to 2 by 0.5, and the position 1.5. The worker also reads GetPos, which must return 1.5, and the assertions run after the worker has ended. Two up clicks then show that the step, the maximum and the trimming took effect: the step reaches 2, the second click is held at the maximum, and the text is "2" without ".0". I make no assertion about EN_CHANGE here, because the header does not say whether changing a setting alone writes to the edit.

I leave out two cases on purpose. One is SetPos on a spin without a buddy, where the header defines only what GetPos returns. The other is an EN_CHANGE expectation for an arrow that is held at a limit, since whether rewriting the same text notifies the dialog is a matter for the edit. The rest follows from the header and from checks that already exist, so I expect the control to need no change. The opening comment of the tests gains a sentence, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The numeric spin: the value written into its buddy edit with fixed decimals, its arrows
-// within the range, and the buddy's text read back as the value.
+// within the range, and the buddy's text read back as the value. Also a spin left with its
+// starting settings, a spin given another buddy, and settings made on a worker thread.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
     // Logs the edit's text on each EN_CHANGE and records each UDN_DELTAPOS, so a test can tell
     // which notifications the dialog got and in what order.
     void OnRateChange() { log.push_back("EN_CHANGE " + GetDlgItem(1068)->GetWindowText()); }
+    // The second edit's entries start with its name, to tell them from the first one's.
+    void OnAmountChange() {
+        log.push_back("amount EN_CHANGE " + GetDlgItem(1071)->GetWindowText());
+    }
     void OnSpinDelta(NMHDR*, LRESULT*) { log.push_back("UDN_DELTAPOS"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRateDialog, CWnd)
 ON_EN_CHANGE(1068, &CRateDialog::OnRateChange)
+ON_EN_CHANGE(1071, &CRateDialog::OnAmountChange)
 ON_NOTIFY(UDN_DELTAPOS, 1069, &CRateDialog::OnSpinDelta)
+ON_NOTIFY(UDN_DELTAPOS, 1072, &CRateDialog::OnSpinDelta)
 END_MESSAGE_MAP()
 
 class NumSpin : public ::testing::Test {
@@ -48,21 +55,32 @@
         // Two decimals, kept even when they are zero, a range from 0.01 to 1e9, and a step of
         // 0.01.
         spin.SetRangeAndDelta(0.01, 1e9, 0.01);
+        // A second pair, whose spin keeps the settings it starts with.
+        ASSERT_TRUE(
+            amount.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(10, 50, 110, 74), &dialog, 1071));
+        ASSERT_TRUE(amount_spin.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(110, 50, 126, 74),
+                                         &dialog, 1072));
+        amount_spin.SetBuddy(&amount);
     }
     void TearDown() override {
         dialog.DestroyWindow();
         ui_test::flush_deferred();
     }
-    void arrow(int which) {  // 0 up, 1 down
+    void arrow(int which) { arrow(spin, which); }  // 0 up, 1 down
+    void arrow(CNumSpinCtrl& of, int which, int times = 1) {
         // The spin's arrows are found as QToolButton children: index 0 is the up arrow and 1 the
         // down arrow.
-        QTest::mouseClick(spin.GetQWidget()->findChildren<QToolButton*>().at(which),
-                          Qt::LeftButton);
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(of.GetQWidget()->findChildren<QToolButton*>().at(which),
+                              Qt::LeftButton);
+        }
     }
 
     CRateDialog dialog;
     CEdit rate;
     CNumSpinCtrl spin;
+    CEdit amount;
+    CNumSpinCtrl amount_spin;
 };
 
 TEST_F(NumSpin, ArrowsStepTheBuddysTextWithItsDecimals) {
@@ -87,6 +105,11 @@
     // The arrow steps from the edit's current text, 2.5, not from the last SetPos, giving 2.51.
     EXPECT_EQ(rate.GetWindowText(), "2.51");
 
+    // Ten clicks are ten steps, and they carry into the whole part.
+    rate.SetWindowText("0.95");
+    arrow(spin, 0, 10);
+    EXPECT_EQ(rate.GetWindowText(), "1.05");
+
     spin.SetPos(-0.001);
     // -0.001 rounds to zero at two decimals and is written without a minus sign.
     EXPECT_EQ(rate.GetWindowText(), "0.00") << "no sign on a zero";
@@ -108,6 +131,15 @@
     arrow(1);
     EXPECT_EQ(rate.GetWindowText(), "0.01");
 
+    // The maximum holds the second up arrow, and a down arrow that starts far above it.
+    spin.SetPos(999999999.99);
+    arrow(spin, 0, 2);
+    EXPECT_EQ(rate.GetWindowText(), "1000000000.00");
+    spin.SetPos(2e9);
+    EXPECT_EQ(rate.GetWindowText(), "2000000000.00");
+    arrow(1);
+    EXPECT_EQ(rate.GetWindowText(), "1000000000.00");
+
     spin.SetDecimalPlaces(1);
     spin.SetRangeAndDelta(0, 1, 0.5);
     spin.SetPos(0.9);
@@ -123,13 +155,17 @@
     struct row {
         const char* text;
         double value;
+        const char* stepped;  // the text after an up arrow
     };
     // The leading number is read and the rest ignored. Text with no number, the empty text
-    // included, reads as 0.
-    for (const row& r : {row{"1.2345", 1.2345}, row{" 2.5x", 2.5}, row{"", 0.0}, row{"abc", 0.0},
-                         row{"-0.5", -0.5}}) {
+    // included, reads as 0. An up arrow steps from the number read, within the range.
+    for (const row& r :
+         {row{"1.2345", 1.2345, "1.24"}, row{" 2.5x", 2.5, "2.51"}, row{"", 0.0, "0.01"},
+          row{"abc", 0.0, "0.01"}, row{"-0.5", -0.5, "0.01"}}) {
         rate.SetWindowText(r.text);
         EXPECT_DOUBLE_EQ(spin.GetPos(), r.value) << r.text;
+        arrow(0);
+        EXPECT_EQ(rate.GetWindowText(), r.stepped) << r.text;
     }
     rate.SetWindowText("7.25");
     double read = 0;
@@ -144,4 +180,48 @@
     EXPECT_DOUBLE_EQ(alone.GetPos(), 0.0) << "no buddy";
 }
 
+TEST_F(NumSpin, NewSpinCountsInWholeNumbersFromZeroToAHundred) {
+    amount_spin.SetPos(98);
+    EXPECT_EQ(amount.GetWindowText(), "98");
+    dialog.log.clear();
+    arrow(amount_spin, 0);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"amount EN_CHANGE 99"});
+    arrow(amount_spin, 0, 2);
+    EXPECT_EQ(amount.GetWindowText(), "100") << "held, and its zeros are no decimals to trim";
+    amount_spin.SetPos(1);
+    arrow(amount_spin, 1, 2);
+    EXPECT_EQ(amount.GetWindowText(), "0");
+    amount_spin.SetPos(2.7);
+    EXPECT_EQ(amount.GetWindowText(), "3");
+    EXPECT_DOUBLE_EQ(amount_spin.GetPos(), 3.0) << "the value is what the edit shows";
+}
+
+TEST_F(NumSpin, ArrowsWorkOnTheBuddyGivenLast) {
+    spin.SetPos(1.23);
+    amount.SetWindowText("7.5");
+    EXPECT_EQ(spin.SetBuddy(&amount), &rate) << "the buddy before";
+    EXPECT_DOUBLE_EQ(spin.GetPos(), 7.5);
+    dialog.log.clear();
+    arrow(0);
+    EXPECT_EQ(amount.GetWindowText(), "7.51");
+    EXPECT_EQ(rate.GetWindowText(), "1.23") << "the old buddy is left alone";
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"amount EN_CHANGE 7.51"});
+}
+
+TEST_F(NumSpin, WorkerMaySetTheSpinUp) {
+    double read = 0;
+    ui_test::run_worker([&] {
+        spin.SetDecimalPlaces(1);
+        spin.SetTrimTrailingZeros(TRUE);
+        spin.SetRangeAndDelta(0, 2, 0.5);
+        spin.SetPos(1.5);
+        read = spin.GetPos();
+    });
+    EXPECT_DOUBLE_EQ(read, 1.5);
+    EXPECT_EQ(rate.GetWindowText(), "1.5");
+    // The first step reaches the maximum, written without its zero; the second is held there.
+    arrow(spin, 0, 2);
+    EXPECT_EQ(rate.GetWindowText(), "2");
+}
+
 }  // namespace
